The steps in the ReplyDatagramsJoin cases mark reply datagrams and plain text with a bare true or false, so a reader must look up what each stands for. Make each step say which kind it is, and simplify how steps are run, with the checks unchanged.

Each `Step` holds a `bool reply` and a piece, and the loop turns the flag back into a call: `appendReply` when it is true, `append` otherwise. The meaning of the flag lives only in the field's declaration, with the comment beside it, and in the loop. In a row such as `{{true, "cut"}, {false, "[echo]"}, {true, "next\r\n"}}` the difference between the two kinds of text is the point of the case, yet the row itself does not show it. The flag also forces an if/else in the loop whose branches differ only in the member function they call.

Both functions of `base::ConsoleBuffer` take one `QStringView`, return void and have no overloads, so a single pointer-to-member type fits both. I let the step carry the function itself, under the local names `kReply` and `kPlain`. An enum would make the rows just as readable, but the loop would still have to translate each value into a call. Two vectors, one for each kind, would lose the order of the steps, and the joining depends on that order.

The echo case shows that nothing changes in what is tested. At present `true` sends `cut` to `appendReply`, `false` sends `[echo]` to `append`, and `true` sends `next\r\n` to `appendReply`. With the new steps, `kReply`, `kPlain` and `kReply` name those same functions in the same order, so the expected text stays `\r\ncut[echo]\r\nnext\r\n`. In the last case, `echo` still goes through `append` and `r\r\n` through `appendReply`, which gives `echo\r\nr\r\n`.

The call needs its parentheses, `(buffer.*step.add)(step.piece)`, because a function call binds tighter than `.*`. The `QString` piece still converts to `QStringView` at the call, as it does today. Case names, pieces and expected texts stay as they are, as does the `EXPECT_EQ` on `buffer.text()`, so the test pins down the same behaviour and needs no new case.

@@ -13,8 +13,10 @@
 // limit breaks long rows and a line bound drops the oldest. Each buffer is built anew, so no open
 // row carries over between cases.
 TEST(ConsoleBuffer, ReplyDatagramsJoin) {
+    constexpr auto kReply = &base::ConsoleBuffer::appendReply;
+    constexpr auto kPlain = &base::ConsoleBuffer::append;
     struct Step {
-        bool reply;  // appendReply, else append
+        void (base::ConsoleBuffer::*add)(QStringView);  // kReply or kPlain
         QString piece;
     };
     struct Case {
@@ -23,25 +25,21 @@
         QString text;
     } cases[] = {
         {"each datagram after its own CR LF",
-         {{true, "one\r\n"}, {true, "two\r\n"}},
+         {{kReply, "one\r\n"}, {kReply, "two\r\n"}},
          "\r\none\r\n\r\ntwo\r\n"},
         {"a row cut mid-line is joined whole",
-         {{true, "row 1\r\nro"}, {true, "w 2\r\nrow 3"}, {true, " end\r\n"}},
+         {{kReply, "row 1\r\nro"}, {kReply, "w 2\r\nrow 3"}, {kReply, " end\r\n"}},
          "\r\nrow 1\r\nrow 2\r\nrow 3 end\r\n"},
         {"an echo in between starts a fresh row",
-         {{true, "cut"}, {false, "[echo]"}, {true, "next\r\n"}},
+         {{kReply, "cut"}, {kPlain, "[echo]"}, {kReply, "next\r\n"}},
          "\r\ncut[echo]\r\nnext\r\n"},
-        {"an empty datagram ends no row", {{true, ""}, {true, "x"}}, "\r\n\r\nx"},
-        {"text appended first", {{false, "echo"}, {true, "r\r\n"}}, "echo\r\nr\r\n"},
+        {"an empty datagram ends no row", {{kReply, ""}, {kReply, "x"}}, "\r\n\r\nx"},
+        {"text appended first", {{kPlain, "echo"}, {kReply, "r\r\n"}}, "echo\r\nr\r\n"},
     };
     for (const Case& c : cases) {
         base::ConsoleBuffer buffer;
-        for (const Step& step : c.steps) {
-            if (step.reply)
-                buffer.appendReply(step.piece);
-            else
-                buffer.append(step.piece);
-        }
+        for (const Step& step : c.steps)
+            (buffer.*step.add)(step.piece);
         EXPECT_EQ(buffer.text(), c.text) << c.name;
     }
 }
